The mark removal tests judge removal and replacement mostly by the mean pixel difference, with a limit of 1.0. A faint mark that is left behind, or stacked under its replacement, can stay below that limit. A stacked print-only mark does not show in the pixels at all. The round trips, the stacking test and the removal run should also verify how many marks the files really carry. Please also cover marks of different visibility: one replacing another, and several stacked on the same pages and removed in one run. All existing checks must stay at least as strict.

The central check here is ExpectRoundTrips. It marks an input, then makes two files from the marked one: an unmarked file and a converted-again file. The unmarked file is compared with the input by MeanDifference below 1.0, by text and by annotation count. The converted-again file is compared with the marked file only by MeanDifference below 1.0.

The limit of 1.0 is too generous to prove what these checks claim. In the same function, the check that a mark is there at all only asks for a difference above 0.0. KeepingMarksStacksTheNewOnTheOld accepts a second mark as visible from a difference above 0.05. So there is a range between 0.05 and 1.0 where a stacked mark counts as stacked in one test and would count as replaced in the other.

Suppose a faint preset changes the mean by 0.4, and suppose removal wrongly leaves its content streams in place. Today the unmarked file differs from the input by 0.4, which is below 1.0. Its annotation count is right, because this mark is not an annotation. Its text is probably right too, because the writer opens a placed mark with an empty ActualText span so that its glyphs give no text. All three checks pass although the mark is still there.

A print-only mark shows the other half of the problem. The existing comment says that such a mark does not show on screen, and the check for a visible mark is skipped when markVisibility is 1. If a second conversion added a second print-only mark, MeanDifference between the marked and the converted-again file would still be 0.0. The annotation counts of those two files are never compared, so nothing would notice. Removal of a print-only mark is better covered, because the annotation counts of the input and the unmarked file are compared.

Lowering the limit looks like the obvious remedy, but I do not want it. It would make the tests depend on rendering details across all presets and corpus documents, and no limit can reveal a mark that is not rendered. A worst-page difference instead of the mean has the same weakness for print-only marks. The comparison needs a measure that does not depend on what is drawn.

The tag gives exactly that. Every placed mark carries it on the content streams that draw it around the page or on its watermark annotation, and IsTaggedMark already answers the question for one object. I therefore count, for each page, the content streams and annotations that carry the tag. TaggedPartsOf returns these counts as a vector with one entry per page, and TotalOf sums them where a test only needs to know whether there are any, or more than before.

I read the content streams with qpdf's getPageContents rather than by walking the /Contents array directly. A page may hold a single stream instead of an array, and that is quite likely for an input that was never marked. The qpdf call gives a vector of streams in both cases. I do not count the tagged form XObjects, because pages can share them, so their number says little about how many marks one page carries.

SaveNotes also has counts, such as unmarkedPages, and I considered checking those. They are what the save pipeline says it did, while these tests are about what the file contains. A count taken from the written file stays meaningful even if the report and the file disagree, so I leave SaveNotes out of this comparison.

The two comparisons in ExpectRoundTrips ask the same question: is one file like another? I put that into a single fixture method, ExpectAlike, which compares pixels with the same limit of 1.0, then text, annotation counts and tagged parts per page. The unmarked file must be like the input, and the converted-again file must be like the marked one. The second comparison thereby gains text and annotations as well as tags. A SCOPED_TRACE with both file names tells the two calls apart when one fails.

With the faint preset from before, assume the mark has one stream behind and one in front of each page. The input gives 0 for each page, and the faulty unmarked file gives 2, so the tagged parts differ and the test fails. For the print-only case, assume one annotation per mark: the marked file gives 1 per page, a stacked one gives 2, and both the annotation counts and the tagged parts differ. With correct behaviour each pair is equal, and the checks pass.

Equality alone could be satisfied by two files that both carry no tag, so ExpectRoundTrips also asserts the starting points. The input must have no tagged part in total, and the marked file must have more than zero. The second assertion applies to print-only marks as well, so those round trips finally prove that there was a mark to remove. The pixel check for visible marks stays as it is.

A failed conversion needs some care. Convert records the failure and returns an empty path, and opening that with qpdf would throw and cut the test short. TaggedPartsOf therefore returns an empty vector for an empty path. This cannot make ExpectAlike pass by accident, because MeanDifference gives 255 when there are no pages to compare.

ExpectRoundTrips always replaces a mark by one of the same preset, so a change of kind is a real gap. An ordinary mark sits around the page's content, while print-only and screen-only marks are annotations, and probably different code removes each of them. One new test goes through the six pairs of different visibilities and expects the replaced file to be like the sample marked directly with the later setting. Another stacks visibilities 0, 1 and 2 with keepMarks, expects the total of tagged parts to grow at each step, and expects a single removal to give back the sample.

The remaining two places follow from the same idea. The stacking test gains the assertion that the stacked file carries more tagged parts than the marked one, and its removal goes through ExpectAlike, which keeps the old pixel limit and adds the other comparisons. The removal run checks the output's name and the absence of warnings for the marked input, so I also compare that output with the sample. These expectations rest on the documented contract that removal takes every mark the program placed and leaves the rest of the page alone, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdlib>
+#include <numeric>
 
 #include "common/AppPaths.h"
 #include "common/PropertyList.h"
@@ -101,6 +102,31 @@
   return total / static_cast<double>(count);
 }
 
+// How many parts of marks each page carries, found by their tag: content
+// streams and annotations. The count tells apart what pixels may not: a faint
+// or print-only mark from none, and two marks from one.
+std::vector<size_t> TaggedPartsOf(const fs::path& pdf) {
+  std::vector<size_t> parts;
+  // A conversion that failed gives an empty path and has recorded its failure already.
+  if (pdf.empty()) return parts;
+  QPDF parsed;
+  parsed.setSuppressWarnings(true);
+  parsed.processFile(pdf.c_str());
+  for (auto& page : QPDFPageDocumentHelper(parsed).getAllPages()) {
+    size_t tagged = 0;
+    for (auto& stream : page.getPageContents()) tagged += IsTaggedMark(stream) ? 1 : 0;
+    for (auto& annotation : page.getAnnotations()) {
+      tagged += IsTaggedMark(annotation.getObjectHandle()) ? 1 : 0;
+    }
+    parts.push_back(tagged);
+  }
+  return parts;
+}
+
+size_t TotalOf(const std::vector<size_t>& parts) {
+  return std::accumulate(parts.begin(), parts.end(), size_t{0});
+}
+
 std::vector<PresetChoice> BundledPresets() {
   std::vector<PresetChoice> presets;
   // An unreadable file, or a top level that is not a dictionary, gives an empty list, and the
@@ -148,8 +174,19 @@
     return request.destination;
   }
 
-  // unmark(convert(x)) looks like x, with its text and annotations, and
-  // convert(convert(x)) looks like convert(x).
+  // made looks like expected, with the same text and annotations, and carries
+  // the same number of tagged mark parts on each page.
+  void ExpectAlike(const fs::path& made, const fs::path& expected) {
+    SCOPED_TRACE(made.filename().string() + " against " + expected.filename().string());
+    const Appearance seen = AppearanceOf(made);
+    const Appearance wanted = AppearanceOf(expected);
+    EXPECT_LT(MeanDifference(wanted, seen), 1.0);
+    EXPECT_EQ(seen.text, wanted.text);
+    EXPECT_EQ(seen.annotations, wanted.annotations);
+    EXPECT_EQ(TaggedPartsOf(made), TaggedPartsOf(expected));
+  }
+
+  // unmark(convert(x)) is like x, and convert(convert(x)) is like convert(x).
   void ExpectRoundTrips(const fs::path& input, const PresetChoice& preset) {
     SCOPED_TRACE(input.filename().string() + " with " + preset.name);
     const fs::path marked = Convert(input, &preset, "marked.pdf");
@@ -158,17 +195,17 @@
     // other.
     const fs::path unmarked = Convert(marked, nullptr, "unmarked.pdf");
     const fs::path again = Convert(marked, &preset, "again.pdf");
-    const Appearance original = AppearanceOf(input);
-    const Appearance restored = AppearanceOf(unmarked);
     if (preset.settings.markVisibility != 1) {  // print-only marks do not show on screen
-      // Without a visible mark this round trip would pass without testing anything.
-      EXPECT_GT(MeanDifference(original, AppearanceOf(marked)), 0.0) << "no mark to remove";
-    }
-    EXPECT_LT(MeanDifference(original, restored), 1.0);
-    EXPECT_EQ(restored.text, original.text);
-    EXPECT_EQ(restored.annotations, original.annotations);
-    // A second mark stacked on the first would raise this difference, as the keepMarks test shows.
-    EXPECT_LT(MeanDifference(AppearanceOf(marked), AppearanceOf(again)), 1.0);
+      // Without a visible mark the pixels would match without testing anything.
+      EXPECT_GT(MeanDifference(AppearanceOf(input), AppearanceOf(marked)), 0.0)
+          << "no visible mark to remove";
+    }
+    // The tags show a print-only mark as well.
+    EXPECT_EQ(TotalOf(TaggedPartsOf(input)), 0u) << "the input is marked already";
+    EXPECT_GT(TotalOf(TaggedPartsOf(marked)), 0u) << "no mark to remove";
+    ExpectAlike(unmarked, input);
+    // A second mark stacked on the first would add tagged parts, however faint it is.
+    ExpectAlike(again, marked);
   }
 };
 
@@ -242,9 +279,47 @@
   // The converted-again file keeps the first mark, so the second mark is drawn over it.
   const fs::path stacked = Convert(marked, &preset, "stacked.pdf", true);
   EXPECT_GT(MeanDifference(AppearanceOf(marked), AppearanceOf(stacked)), 0.05);
-  // Both marks are found and removed.
-  EXPECT_LT(MeanDifference(AppearanceOf(sample), AppearanceOf(Convert(stacked, nullptr, "u.pdf"))),
-            1.0);
+  // The pages carry the parts of both marks, and both are found and removed.
+  EXPECT_GT(TotalOf(TaggedPartsOf(stacked)), TotalOf(TaggedPartsOf(marked)));
+  ExpectAlike(Convert(stacked, nullptr, "u.pdf"), sample);
+}
+
+// A mark is written around the page's content, or as an annotation when it is
+// only for print or only for the screen; a new mark replaces an earlier one
+// of another kind as it does one of its own.
+TEST_F(Marks, AMarkOfAnotherKindIsReplacedToo) {
+  const fs::path sample = ResourceFolder() / "samples" / "sample.pdf";
+  PresetChoice earlier = BundledPresets().front();
+  PresetChoice later = earlier;
+  for (int from : {0, 1, 2}) {
+    earlier.settings.markVisibility = from;
+    const fs::path marked = Convert(sample, &earlier, "marked.pdf");
+    ASSERT_FALSE(marked.empty());
+    for (int to : {0, 1, 2}) {
+      // The round trips already replace a mark by one of the same kind.
+      if (to == from) continue;
+      SCOPED_TRACE("visibility " + std::to_string(from) + " replaced by " + std::to_string(to));
+      later.settings.markVisibility = to;
+      ExpectAlike(Convert(marked, &later, "replaced.pdf"), Convert(sample, &later, "direct.pdf"));
+    }
+  }
+}
+
+TEST_F(Marks, StackedMarksOfEveryKindComeOffTogether) {
+  const fs::path sample = ResourceFolder() / "samples" / "sample.pdf";
+  PresetChoice preset = BundledPresets().front();
+  fs::path stacked = sample;
+  size_t parts = 0;
+  for (int visibility : {0, 1, 2}) {
+    preset.settings.markVisibility = visibility;
+    // Each step has a name of its own, since it reads the file of the step before.
+    stacked = Convert(stacked, &preset, "stacked" + std::to_string(visibility) + ".pdf", true);
+    ASSERT_FALSE(stacked.empty());
+    const size_t partsNow = TotalOf(TaggedPartsOf(stacked));
+    EXPECT_GT(partsNow, parts) << "visibility " << visibility;
+    parts = partsNow;
+  }
+  ExpectAlike(Convert(stacked, nullptr, "unmarked.pdf"), sample);
 }
 
 // The window's list shows a marked file's pages as converting reads them,
@@ -308,6 +383,8 @@
   ASSERT_EQ(report.OutputsMade(), 2u);
   EXPECT_EQ(report.results[0].output, out / "report.pdf");
   EXPECT_TRUE(report.results[0].warnings.empty());
+  // The report is quiet because the mark is really gone from the file.
+  ExpectAlike(report.results[0].output, sample);
   EXPECT_EQ(report.results[1].output, out / "sample.pdf");
   // Only the unmarked sample warns, since it held no mark to remove.
   ASSERT_EQ(report.results[1].warnings.size(), 1u);
